When a node's menu is open in the tree editor, its lists look the same whatever the node already has. The current rule and the decorator and task types it already holds are drawn like any other option, although picking them changes nothing. The rows for removing decorators or tasks look usable on a node that has none. While a child is being picked, the line to the mouse stays white even over a node that cannot be attached. Please show such choices in grey before the click, and leave what clicks do as it is.

The editor draws the node menu, the option list beside it and the line used for picking a child, but none of these drawings looks at what the selected node contains. A menu row is red when hovered, green when chosen and white otherwise. An option is red when hovered and white otherwise. The line is always TREE_WHITE. The colours therefore describe the mouse and the menu, never whether a click would have any effect on the node.

That matters because several choices have no effect. BehaviorNode takes ownership of an added decorator or task, but deletes it at once when the node already holds one of that type. Someone who picks such a type sees the tree unchanged and cannot tell a refused duplicate from a missed click. The rule list has the same weakness: picking the current rule probably just stores the same number again, and the list does not say which rule is current.

Picking a child is the least clear case. The ADD_CHILD branch returns true without attaching anything when the target is the selected node's parent, the tree's root, or a node whose subtree contains the selected node. The choice then stays open and the line still follows the mouse in white. Nothing on screen separates a refused target from a click that missed every node.

I want one meaning for one new colour: grey means that clicking here changes nothing. TREE_GREY as 0x808080 is clearly different from the existing red, green, white and black, and it stays readable on the black boxes. I considered reusing green for the current rule and the types already held. Green already marks the chosen menu row, though, and the grey meaning also covers empty removal lists and refused children, which green would not suit.

For the options I need a predicate that takes the node, the menu item whose list is open, and the option's index. For TREE_MENU_RULE it compares the index with node.rule. For the two adding lists it looks for an item whose GetType() equals the index. This relies on the lists being in type order, and the name lists of decorators and tasks are documented as being in that order. For the removal lists it is always true, because they should name only what the node holds.

The menu rows can build on the same predicate. A removal row is useful exactly when the decorators or tasks vector is not empty. An adding row is useful when at least one type from 0 up to DECORATOR_TYPE_COUNT or TASK_TYPE_COUNT is still missing. I loop over the types instead of comparing the vector's size with the count, so the row is judged by the same test as its options. Every other row keeps its present colours.

Take a node whose rule is SEQUENCE, which is 2, and which holds decorators of types 0 and 4 and no task. With the mouse elsewhere, its rule list today draws options 0 to 3 all in 0xFFFFFF. With the predicate, option 2 becomes 0x808080 and the other three stay white. In the list for adding decorators, options 0 and 4 turn grey. The row for removing tasks turns grey, while the row for removing decorators stays white.

Grey has to win over the hover colour. If a held type turned red under the mouse, the hint would vanish at the moment the user is about to click, and red would suggest that the click counts. It also wins over green in the menu: if someone opens the removal list of a node without tasks, that row stays grey, which explains why no list appears beside it.

The child line needs the same test as the click, or the two can drift apart. I therefore move the refusal condition out of the ADD_CHILD branch into a small function that both places call. The conditions are the same three as before, and the null test stays in the branch because a missing target is not a matter of attaching. The selected node itself is still refused, since Contains is true for the node it is called on.

There is one difference between the line and the click that I keep deliberately. A node that is already a child of the selected one passes the refusal test, so a click on it goes on to SetParent, which does nothing for the current parent. Adding that case to the shared function would make the click return early and leave the choice open, which changes behaviour. The drawing checks hovered->parent == selected separately and uses grey there too.

Consider a root R with child A, and B below A, with B selected. Hovering A while picking a child gives a white line today, and a click is refused because A is B's parent. The line becomes grey there, and also over R and over B itself. Over a free node with no link to B it remains white, and so it does when hovered is null, because no node has been pointed at yet.

The selection can probably be null while the menu is still showing, for example after a click in the left menu that clears it. The predicates take a node by reference, so both places in Draw test selected first and fall back to the present colours. The line's block already requires selected. Its hovered pointer is tested before it is read.

The cost is small. The longest work is one pass over the node's decorators or tasks per type for a menu row, at most fifteen types against a handful of items, and only while a menu is open. I prefer computing this during drawing to storing flags with the options, because stored flags would need new fields in the class and would have to be kept in step with the node.

A test should pin down that clicks behave as before: a parent, the root and the node itself are refused as children with the choice left open, and a free node is attached. For the colours, a pixel on the frame of a box would do, such as the upper left corner of a held decorator's option, compared with that of a type not held. The same check with the mouse over the held option confirms that grey wins over red.

@@ -39,6 +39,8 @@
 static const char TREE_CREATE_LABEL[] = "\x90\xB6\x90\xAC";  // 生成
 static const char TREE_BACK_UTF8[] = "\xE6\x88\xBB\xE3\x82\x8B";  // 戻る in UTF-8 for the window
 static constexpr uint32_t TREE_RED = 0xFF0000, TREE_GREEN = 0x00FF00, TREE_WHITE = 0xFFFFFF, TREE_BLACK = 0;
+// A choice that would leave the selected node as it is.
+static constexpr uint32_t TREE_GREY = 0x808080;
 // Longer than the longest key input (32 double-byte characters and the terminator).
 static constexpr int TREE_TEXT_BYTES = 80;
 // Indexed by the key-input mode. SwitchKeyInput returns before the lookup for TREE_INPUT_NONE, so
@@ -66,6 +68,60 @@
   // end up the same.
   int value = -1;
   return ParseIntText(text, &value) ? value : -1;
+}
+
+// For a node's decorators or tasks: true when one of them has the type.
+template <class T>
+static bool Tree_HoldsType(const std::vector<std::unique_ptr<T>> &items, int type) {
+  return std::any_of(items.begin(), items.end(), [type](const std::unique_ptr<T> &item) { return item->GetType() == type; });
+}
+
+// True when picking option from the list that the menu item opens would change the node. A node
+// keeps one decorator and one task of each type, so a type it already holds cannot be added again.
+static bool Tree_OptionChanges(const BehaviorNode &node, int item, int option) {
+  switch (item) {
+    case TREE_MENU_RULE:
+      return node.rule != option;
+    case TREE_MENU_ADD_DECORATOR:
+      return !Tree_HoldsType(node.decorators, option);
+    case TREE_MENU_ADD_TASK:
+      return !Tree_HoldsType(node.tasks, option);
+    default:
+      // The removal lists name only what the node holds, so each of their options has an effect.
+      return true;
+  }
+}
+
+// True when the menu item's list has at least one option that would change the node; also true for
+// the items whose list always has one and for those that open no list.
+static bool Tree_ListOffersChange(const BehaviorNode &node, int item) {
+  int typeCount = 0;
+  switch (item) {
+    case TREE_MENU_REMOVE_DECORATOR:
+      return !node.decorators.empty();
+    case TREE_MENU_REMOVE_TASK:
+      return !node.tasks.empty();
+    case TREE_MENU_ADD_DECORATOR:
+      typeCount = DECORATOR_TYPE_COUNT;
+      break;
+    case TREE_MENU_ADD_TASK:
+      typeCount = TASK_TYPE_COUNT;
+      break;
+    default:
+      return true;
+  }
+  for (int type = 0; type < typeCount; ++type) {
+    if (Tree_OptionChanges(node, item, type)) return true;
+  }
+  return false;
+}
+
+// False for the new parent's own parent, the tree's root, and the new parent itself or any ancestor
+// of it (a cycle). The click that names a child and the line drawn before it both ask here.
+static bool Tree_CanAttach(const BehaviorNode *child, const BehaviorNode *newParent, const BehaviorTree *tree) {
+  if (child == newParent->parent) return false;
+  if (tree != nullptr && child == tree->root) return false;
+  return !child->Contains(newParent);
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -420,9 +476,8 @@
   switch (chosenItem) {
     case TREE_MENU_ADD_CHILD: {
       BehaviorNode *target = hovered;
-      // The parent, the root and any ancestor (a cycle) are refused; the choice stays open.
-      if (target == nullptr || target == selected->parent || (tree != nullptr && target == tree->root) ||
-          target->Contains(selected)) {
+      // After a refused target the choice stays open.
+      if (target == nullptr || !Tree_CanAttach(target, selected, tree)) {
         return true;
       }
       // freeNodes owns its entries and a node owns its children, so a free node leaves the list
@@ -652,7 +707,10 @@
       menuMin[i][1] = y;
       menuMax[i][0] = mx + TREE_MENU_WIDTH;
       menuMax[i][1] = y + size0 + 5;
-      const uint32_t colour = i == hoveredItem ? TREE_RED : i == chosenItem ? TREE_GREEN : TREE_WHITE;
+      // Grey wins over the hover and choice colours, so the hint is still there when the mouse
+      // arrives. The selection can be gone while the menu is still open.
+      const bool idle = selected != nullptr && !Tree_ListOffersChange(*selected, i);
+      const uint32_t colour = idle ? TREE_GREY : i == hoveredItem ? TREE_RED : i == chosenItem ? TREE_GREEN : TREE_WHITE;
       Box(mx, y, mx + TREE_MENU_WIDTH, y + size0 + 5, colour, NodeMenuLabels[i], mx + 5, y + 2);
     }
     if (chosenItem != TREE_MENU_NONE) {
@@ -663,15 +721,20 @@
         const int y = my + (chosenItem + int(u % 10)) * (size0 + 5);
         optionMin[u] = {x, y};
         optionMax[u] = {x + TREE_MENU_WIDTH, y + size0 + 5};
-        Box(x, y, x + TREE_MENU_WIDTH, y + size0 + 5, int(u) == hoveredOption ? TREE_RED : TREE_WHITE, options[u], x + 5, y + 2);
+        // Grey marks the current rule and the decorator and task types the node already holds.
+        const bool idle = selected != nullptr && !Tree_OptionChanges(*selected, chosenItem, int(u));
+        const uint32_t colour = idle ? TREE_GREY : int(u) == hoveredOption ? TREE_RED : TREE_WHITE;
+        Box(x, y, x + TREE_MENU_WIDTH, y + size0 + 5, colour, options[u], x + 5, y + 2);
       }
     }
   }
   if (chosenItem == TREE_MENU_ADD_CHILD && selected != nullptr && controls != nullptr) {
     // A line from the middle of the selected node's right edge to the mouse, shown while the click
-    // that names the child is awaited.
+    // that names the child is awaited. It is grey over a node that the click would not attach: a
+    // refused one, or one that is a child of the selected node already.
+    const bool idle = hovered != nullptr && (hovered->parent == selected || !Tree_CanAttach(hovered, selected, tree));
     Draw2DLine(int(selected->boxPosition.x + selected->boxSize.x), int(selected->boxPosition.y + selected->boxSize.y / 2),
-               controls->mouseX, controls->mouseY, TREE_WHITE, 1);
+               controls->mouseX, controls->mouseY, idle ? TREE_GREY : TREE_WHITE, 1);
   }
   // Comes after the nodes because their drawing sets commentBox, the corner where the text being
   // typed appears.
